When the tracks of a file have no time in common, loading it fails with "source has timerange of zero" and nothing more. The message does not say which file or which track is at fault, or whether that track is empty, has a zero edit rate, is too short for the project's edit rate, or lies apart from the tracks before it. Please make the cause available as a nested exception that names the file, if it has a name, and the first offending track with the reason. The existing exception must still be catchable as TarnMediaLibException with its present text, and the same files must load.

Source::init computes the common range of all tracks with calcIntersection, replaces it with (0,1) for a still, and throws TarnMediaLibException("source has timerange of zero") if the resulting duration is not above zero. That one sentence is all a caller ever learns. init even receives the file name as its second parameter, but the parameter is unnamed and therefore ignored.

The information is lost inside calcIntersection. It converts every track to the project's edit rate, folds the results into a single Range and returns only that. By the time init looks at the duration, the track that brought it to zero can no longer be identified. The reason for an empty track is gone even earlier, because a track with an edit rate of zero is turned into (0,0), which looks exactly like a track that really has no length.

There are four different situations behind the one message. A track can have an edit rate of zero, it can have an empty or negative range of its own, it can have a real range that is less than one edit unit of the project, or it can have time that does not overlap what the earlier tracks share. The remedy differs for each of them, so I want the cause to distinguish them.

The text of the existing exception has to stay. The header documents it as part of the contract of create, and hosts or tests may well compare it. Putting the details into that message is therefore out. A new exception class in a public header would be larger than the need, and changing description() would not help, because a failed create leaves no source to describe.

std::throw_with_nested fits well. The thrown object still derives from TarnMediaLibException and its what() is still "source has timerange of zero", while the details travel in a second exception that std::rethrow_if_nested brings out. The one observable difference for existing handlers is the dynamic type, which becomes a class derived from TarnMediaLibException. A handler that catches by reference does not notice this, and one that copies the exception into a plain TarnMediaLibException keeps the text but loses the cause.

I let calcIntersection throw the cause itself at the first track that leaves no common time. The alternative is to keep it as it is and walk the tracks a second time after a failure, but then two loops would have to agree on the same rules, and the second would need an answer for the case in which it finds nothing wrong. With one loop, the decision and its explanation come from the same values.

Stopping early must not change which files load. Range documents that an intersection with a range that holds nothing never has a duration above zero. Once a converted track or the narrowed range has no time, no later track can restore it, so the present check at the end would fail too. In the other direction, if every step keeps a positive duration, the loop ends with the same intersection as today.

Take a project at 30/1 and a file "a.mov" with track 0 at (0,3000) and track 1 at (6000,3000), both at 600/1. They convert to (0,150) and (300,150), whose intersection is (0,0). Today init throws the short text and nothing else. With the change the same text arrives, and the nested exception says: "a.mov": track 1 covers (300,150), but the tracks before it share only (0,150), in edit units at 30/1.

A second example is a single track at (0,5) with rate 600/1 in the same project. The conversion cuts towards zero, so 150 / 600 becomes 0 and the load fails, although the file does contain material. The nested message reads: "a.mov": track 0 has the range (0,5) at 600/1, which makes no whole edit unit at 30/1. I print the range on the track's own clock here, because the converted one would only show a zero.

The order of the reasons matters. A track with an edit rate of zero may have any range, so the rate has to be examined first, otherwise a long range would be blamed on being too short. convertEditRate must use the same test as the message, so both ask one small helper, hasClock. Its result matches the present divisor test, because the denominator of a boost::rational is never zero and the divisor can only vanish through the numerator of the from rate.

Stills need care, because a still gets (0,1) whatever its track ranges say, and its tracks may well share nothing. Since calcIntersection can now throw, it must not run for a still at all. init therefore asks for the kind of the first track first and computes the intersection only in the other case. The outcome for a still is the same as now.

The catch block must translate only the failure that calcIntersection raises. IndexException also derives from TarnMediaLibException, and statistics without any track produce it today from trackRange(0). With trackType(0) asked before the try block, such statistics still give an IndexException for index 0. I also read the project's edit rate before the try block, so that whatever a ProjectEditRate implementation throws passes through untouched.

The overload of create that takes ready statistics passes stats->filename(), and statistics filled by hand may have no name. A message that begins with empty quotes would look broken, so the cause says "unnamed file" in that case. Track numbers are printed as they are used everywhere in the interface, counted from 0, so a host can pass them straight back to MediaFileStats.

Tests should pin down each of the four reasons by unwrapping the nested exception and checking its text, together with the unchanged outer text. A third track that is also empty should not alter which track is named. Two further cases are worth having: a still whose first track has an empty range still loads with (0,1), and statistics without tracks still give an IndexException. Tracks that merely touch, such as (0,150) and (150,150), belong to the case without overlap, since their intersection is (0,0).

@@ -1,6 +1,8 @@
 /*
  * Builds a Source from a file or from ready statistics: create constructs it, then init computes
  * the range that all tracks share in the project's edit rate and creates the prototype medias.
+ * When they share none, the exception that create throws nests a second one, which names the file
+ * and the first track that leaves no common time.
  * Track ranges move between rational edit rates in wide integers and are clamped to long long.
  * Queries take the project's read lock through mutex(); the non-const timeline() takes none. A
  * copy keeps the project and the online flag but has no timeline or statistics.
@@ -17,8 +19,10 @@
 #include "timeline/Timeline.h"
 #include "timeline/VMFile.h"
 
+#include <exception>
 #include <limits>
 #include <sstream>
+#include <string>
 
 namespace tarn {
 
@@ -32,6 +36,18 @@
     if (value > std::numeric_limits<long long>::max())
         return std::numeric_limits<long long>::max();
     return static_cast<long long>(value);
+}
+
+/// Whether a rate measures time at all: a track with timeScale 0 has a rate of 0.
+bool hasClock(boost::rational<unsigned long> const& rate)
+{
+    return rate.numerator() != 0;
+}
+
+/// Whether anything lies in it. A duration may be negative, and such a range holds nothing.
+bool holdsTime(Range<long long> const& range)
+{
+    return range.duration > 0;
 }
 
 /// On another clock, cut towards zero. A rate of zero has no clock, and gives an empty range.
@@ -46,8 +62,8 @@
     // a start of -7 becomes -210 / 600 = 0, cut towards zero.
     WideInteger const divisor = WideInteger(static_cast<long long>(from.numerator())) *
                                 static_cast<long long>(to.denominator());
-    // A from rate of 0, as a track with timeScale 0 gives, makes the divisor 0.
-    if (divisor == 0)
+    // A from rate without a clock makes the divisor 0, and nothing else does.
+    if (!hasClock(from))
         return Range<long long>(0, 0);
     // A factor beyond 64 bits, which no real rate makes, counts as the largest there is.
     long long const ratioAbove = clampedToTime(multiplier);
@@ -58,16 +74,66 @@
                             clampedToTime(WideInteger(range.duration) * ratioAbove / ratioBelow));
 }
 
+/// How a message begins that is about one track, counted from 0. Statistics filled by hand may
+/// carry no file name.
+std::string trackLabel(std::string const& file, unsigned int track)
+{
+    std::string const name = file.empty() ? std::string("unnamed file") : '"' + file + '"';
+    return name + ": track " + std::to_string(track) + " ";
+}
+
+/// Why a track gives no time to the project. Its range is told on its own clock, as in the file.
+std::string reasonForNoTime(Range<long long> const& range,
+                            boost::rational<unsigned long> const& rate,
+                            boost::rational<unsigned long> const& projectRate)
+{
+    std::ostringstream reason;
+    // The rate comes first: without a clock even a long range gives nothing.
+    if (!hasClock(rate)) {
+        reason << "has an edit rate of zero";
+    } else if (!holdsTime(range)) {
+        reason << "has the empty range " << range;
+    } else {
+        // Cut towards zero: 5 units at 600/1 become 150 / 600 = 0 at 30/1.
+        reason << "has the range " << range << " at " << rate
+               << ", which makes no whole edit unit at " << projectRate;
+    }
+    return reason.str();
+}
+
+/// Why a track that has time shares none with those before it. Both ranges are edit units of the
+/// project, as the tracks' own clocks may differ.
+std::string reasonForNoOverlap(Range<long long> const& converted, Range<long long> const& common,
+                               boost::rational<unsigned long> const& projectRate)
+{
+    std::ostringstream reason;
+    reason << "covers " << converted << ", but the tracks before it share only " << common
+           << ", in edit units at " << projectRate;
+    return reason.str();
+}
+
 /// What all tracks have in common, in the project's edit units.
+/// @throws TarnMediaLibException with the file and the first track that leaves no common time
 Range<long long> calcIntersection(MediaFileStats const& stats,
-                                  boost::rational<unsigned long> const& projectRate)
-{
-    // Starts from track 0 and narrows with each further track, in the order of the tracks.
-    Range<long long> common =
-        convertEditRate(stats.trackRange(0), stats.rangeEditRate(0), projectRate);
-    for (unsigned int track = 1; track < stats.numTracks(); ++track) {
-        common = common.intersection(
-            convertEditRate(stats.trackRange(track), stats.rangeEditRate(track), projectRate));
+                                  boost::rational<unsigned long> const& projectRate,
+                                  std::string const& file)
+{
+    Range<long long> common;
+    // Starts from track 0 and narrows with each further track, in the order of the tracks. Once
+    // nothing is left no later track can bring time back, so the first such track ends the search.
+    for (unsigned int track = 0; track < stats.numTracks(); ++track) {
+        Range<long long> const range = stats.trackRange(track);
+        boost::rational<unsigned long> const rate = stats.rangeEditRate(track);
+        Range<long long> const converted = convertEditRate(range, rate, projectRate);
+        if (!holdsTime(converted))
+            throw TarnMediaLibException(trackLabel(file, track) +
+                                        reasonForNoTime(range, rate, projectRate));
+        Range<long long> const narrowed = track == 0 ? converted : common.intersection(converted);
+        // Tracks that only touch have nothing in common either.
+        if (!holdsTime(narrowed))
+            throw TarnMediaLibException(trackLabel(file, track) +
+                                        reasonForNoOverlap(converted, common, projectRate));
+        common = narrowed;
     }
     return common;
 }
@@ -92,7 +158,8 @@
                                          boost::shared_ptr<MediaFileStats> const& stats)
 {
     boost::shared_ptr<Source> const source(new Source(lockOwner, stats));
-    // The file name is the one the statistics carry.
+    // The file name is the one the statistics carry. Those filled by hand may have none, and the
+    // cause of a failure then speaks of an unnamed file.
     source->init(rate, stats->filename());
     return source;
 }
@@ -118,16 +185,21 @@
 
 Source::~Source() = default;
 
-void Source::init(boost::shared_ptr<ProjectEditRate const> const& rate, std::string const&)
-{
-    Range<long long> const common = calcIntersection(*m_stats, rate->editRate());
+void Source::init(boost::shared_ptr<ProjectEditRate const> const& rate, std::string const& file)
+{
+    boost::rational<unsigned long> const projectRate = rate->editRate();
     // The kind of the first track alone decides a still, which gets (0,1) whatever the track
-    // ranges say.
-    bool const isStill = m_stats->trackType(0) == MediaFileStats::Image;
-    m_timeRange = isStill ? Range<long long>(0, 1) : common;
-    // Tracks that have nothing in common may leave a negative duration behind.
-    if (!(m_timeRange.duration > 0))
-        throw TarnMediaLibException("source has timerange of zero");
+    // ranges say. Statistics without a track throw their IndexException here, outside the try.
+    if (m_stats->trackType(0) == MediaFileStats::Image) {
+        m_timeRange = Range<long long>(0, 1);
+    } else {
+        try {
+            m_timeRange = calcIntersection(*m_stats, projectRate, file);
+        } catch (TarnMediaLibException const&) {
+            // Callers know this text, so the cause is nested: std::rethrow_if_nested gives it.
+            std::throw_with_nested(TarnMediaLibException("source has timerange of zero"));
+        }
+    }
     // Medias are created only after the range has passed the check, so a throw leaves none behind.
     createAndAddMedias(rate);
 }
